When EndpointProgram::play or record cannot get its stream going, the reason is sometimes lost. An unknown endpoint name gives only "no endpoint named" plus the name, even if listing the endpoints failed. A failed apartment join says just "no apartment", and a failed buffer size query is not reported at all. Make the start error explain these cases: after a name that was not found, say which endpoints of that direction are active, or why they could not be listed; for the other two, include the system's error. Someone setting up a test machine should see the cause directly from the message.

Three steps of the setup in run lose information that the audio system has already supplied. A null result from endpoint_named becomes "no endpoint named " plus the name. A failed join_apartment becomes the fixed text "no apartment". A failed buffer_size becomes 0 through value_or(0), and the setup carries on. The neighbouring calls do better: create_enumerator, activate_client and set_event_handle all pass on describe() of their error, so the three exceptions are worth bringing up to that level.

The lookup matters most, because a name is what is most likely to be wrong on a new machine. The bridge test calls play and record with fixed endpoint names, so a device that is missing or named slightly differently ends up in this message. The comment above endpoint_named says that a failed listing or count looks the same as no match. The current text can therefore claim that an endpoint is absent when the system never managed to list any. Even when the listing works, the reader has to open the sound settings to find out what the machine does have.

I could make endpoint_named return an error instead of null, but it is declared in the header with a unique_ptr result, and its contract there is an endpoint or null. Changing that would reach beyond this file. A helper in the anonymous namespace, describe_active, leaves the contract alone and runs only after the lookup has found nothing. It lists the endpoints with the same flow and kDeviceStateActive, and returns the second half of the message. A successful start never pays for the extra listing.

Take a player asked for "Demo Feed" on a machine whose active render endpoints are "Speakers" and "Headphones". Today the report is: no endpoint named Demo Feed. With the helper it is: no endpoint named Demo Feed; active render endpoints: "Speakers", "Headphones". I put the listed names in quotes because a friendly name may itself contain a comma or a trailing space, and a trailing space is exactly the sort of mismatch this message should reveal. The beginning of the text stays as it is, so anything that looks for that prefix still finds it.

The other outcomes of the listing each need their own wording. If endpoints or count fails, the helper says which of the two failed and appends describe(). If the count is 0, it says that no endpoint of that direction is active, rather than ending in an empty list. An item that cannot be opened, or whose friendly_name fails, still takes its place in the list together with its error, since it may be the very device the caller wanted. Because the listing is taken a second time, a device that appears between the two calls can show up in a message saying it was not found. That is rare and harmless in test support, and the helper's comment mentions it.

For the apartment I keep the words "no apartment" and add the error after a colon. If the join fails with kRpcEChangedMode, the present text hides that code, whereas the new one carries what describe() says about it. This exit comes before the Leave guard is declared, so a failed join is still not followed by leave_apartment.

The buffer size differs in that it is a change of outcome and not only of wording. At present a failure leaves buffer_frames at 0, and run goes on to request the render or capture service. The start then probably succeeds with a stream that cannot move any audio, and the test would notice only later, through a timeout or through failure(). Returning through report at this point turns it into a failed play or record. It sits among the other early exits, each of which reports and returns, so the promise should still be answered only once.

A test on a real machine can ask play for a name that no endpoint has, then check that the error begins with "no endpoint named " and that name, and that it mentions render endpoints. The same check with record should mention capture endpoints, which pins down that flow is chosen once and used for both the lookup and the listing. Failures of the listing, the join or the buffer size are hard to provoke here, because run builds the system itself through make_wasapi_audio_system. I would check those paths by reading them.

@@ -19,10 +19,38 @@
 
 constexpr std::int64_t kBufferHns = 1'000'000;  // 100 ms
 
+// What a lookup by name had to choose from, as the second half of the report that it found
+// nothing. The endpoints are listed again, so one that turned up in between can appear here.
+std::string describe_active(DeviceEnumerator& enumerator, DataFlow flow) {
+  const std::string kind = flow == DataFlow::kRender ? "render" : "capture";
+  auto collection = enumerator.endpoints(flow, kDeviceStateActive);
+  if (!collection) {
+    return "listing the " + kind + " endpoints failed: " + collection.error().describe();
+  }
+  const auto count = (*collection)->count();
+  if (!count) return "counting the " + kind + " endpoints failed: " + count.error().describe();
+  if (*count == 0) return "no " + kind + " endpoint is active";
+  std::string text = "active " + kind + " endpoints: ";
+  for (std::size_t i = 0; i < *count; ++i) {
+    if (i > 0) text += ", ";
+    auto endpoint = (*collection)->item(i);
+    if (!endpoint) {
+      text += "one that cannot be opened (" + endpoint.error().describe() + ")";
+      continue;
+    }
+    // Quoted, so that a comma or a trailing space in a name can be seen.
+    auto name = (*endpoint)->friendly_name();
+    text += name ? '"' + *name + '"'
+                 : "one without a readable name (" + name.error().describe() + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 // A failed listing or count looks the same as no match and gives null; an item that cannot be
 // opened is skipped. If several endpoints share the name, the first one listed wins.
+// describe_active tells the cases behind a null apart when a start has to report one.
 std::unique_ptr<AudioEndpoint> endpoint_named(DeviceEnumerator& enumerator, DataFlow flow,
                                               std::string_view name) {
   auto collection = enumerator.endpoints(flow, kDeviceStateActive);
@@ -94,7 +122,8 @@
   // therefore reports and returns, and failures after the empty report go to failure_ instead.
   auto report = [&](std::string text) { answer.set_value(std::move(text)); };
   auto system = make_wasapi_audio_system();
-  if (!system->join_apartment(Apartment::kMultiThreaded)) return report("no apartment");
+  auto joined = system->join_apartment(Apartment::kMultiThreaded);
+  if (!joined) return report("no apartment: " + joined.error().describe());
   // Declared after the system and before every object obtained from it. Destruction runs in
   // reverse, so client, services and enumerator are released before the apartment is left, on
   // every return path.
@@ -104,9 +133,11 @@
   } leave{*system};
   auto enumerator = system->create_enumerator();
   if (!enumerator) return report(enumerator.error().describe());
-  auto endpoint =
-      endpoint_named(**enumerator, render ? DataFlow::kRender : DataFlow::kCapture, name);
-  if (endpoint == nullptr) return report("no endpoint named " + name);
+  const DataFlow flow = render ? DataFlow::kRender : DataFlow::kCapture;
+  auto endpoint = endpoint_named(**enumerator, flow, name);
+  if (endpoint == nullptr) {
+    return report("no endpoint named " + name + "; " + describe_active(**enumerator, flow));
+  }
   auto client = endpoint->activate_client();
   if (!client) return report(client.error().describe());
   const std::uint16_t channels = render ? 1 : 2;
@@ -118,7 +149,10 @@
   auto event = system->create_event();
   if (!event) return report(event.error().describe());
   if (auto set = (*client)->set_event_handle(*event); !set) return report(set.error().describe());
-  const std::uint32_t buffer_frames = (*client)->buffer_size().value_or(0);
+  // A stream of unknown size could start but never move any audio, so this ends the start too.
+  auto buffer_size = (*client)->buffer_size();
+  if (!buffer_size) return report(buffer_size.error().describe());
+  const std::uint32_t buffer_frames = *buffer_size;
   std::unique_ptr<AudioRenderClient> renderer;
   std::unique_ptr<AudioCaptureClient> capturer;
   if (render) {
